`ConfigDocument::ByteProblem` sometimes says a configuration is cut short when the parser reads it whole. A `<!--` or a DOCTYPE with an internal subset counts even inside a closed comment, a CDATA section or a quoted attribute value, where it is plain text. A file whose UTF-8 byte order mark is followed by whitespace is called not an XML document.

These files should get no such note, while real unclosed comments and internal subsets are still reported. When a file has both, the note should name whichever comes first, because that is where reading stops.

`ByteProblem` exists to explain why the library silently stops reading a file, so a wrong note is worse than none: it sends the user to a place where nothing is broken. `ConfigCheck.cpp` keeps its result in a variable named `unreadable`, and `LibrarySession.cpp` asks for it for the configuration path, so a false note probably makes a good file look unusable there. How each of them reacts still has to be checked, but the notes should be right either way.

The cause in `SwallowedText` is that it searches for strings without following the markup. The comment loop looks for the next `<!--` anywhere in the text. It correctly resumes after each `-->`, but it has no idea of CDATA sections or attribute values. The DOCTYPE check is weaker still: it takes the first `<!DOCTYPE` in the whole file, even one in a comment, and looks for a `[` before the next `>`. That also hides real trouble, because a harmless commented DOCTYPE at the top means that a later real one with a subset is never examined.

Take `<!-- <!DOCTYPE a [ ]> -->` followed by `<AppConfig/>` on the next line. The comment loop passes it, since the comment is closed. The DOCTYPE search then finds offset 5, with `[` at offset 17 and `>` at offset 20, so the present code reports an internal subset at row 1, column 6. With the new scan, the `<` at offset 0 opens a comment, the scan jumps past `-->`, and the next `<` is the one of `<AppConfig/>`. The result is no note. Similarly, `<AppConfig note="<!--"/>` gives an unclosed comment at row 1, column 18 today. Once the quoted value is skipped as part of its tag, it gives nothing.

I could blank out comments before the DOCTYPE search, but that would leave CDATA and attribute values wrong, and each further exception would need its own pass. A single walk from one `<` to the next is simpler: `MarkupEnd` tells where the construct at a given `<` ends, and the loop asks whether that construct is one that stops the parser. Reusing TinyXML's own result is no option, because these are exactly the cases where it gives no error.

Quotes need care. TinyXML reads quoted values in an element's tag, but it ends other `<!` markup at the first `>`. `MarkupEnd` therefore tracks quotes only when the byte after `<` can start an element name: a letter, an underscore or a byte from 0x80 up. An apostrophe in a comment or in a stray `<` sequence then cannot swallow the text behind it. For a comment the search for the close still begins four bytes in, so the dashes of `<!--` do not count as part of `-->`. If any construct is never closed, the end is `npos`, and `find` from `npos` returns `npos`, which ends the loop.

One result changes on purpose. Today an unclosed comment wins over a DOCTYPE subset, even when the DOCTYPE comes first. The parser never reaches that comment, so the walk reports the DOCTYPE. The message texts stay as they are, and the NUL check still runs ahead of both.

The byte order mark is the same kind of false alarm in `EncodingProblem`. The accepted prefix is the mark immediately followed by `<`, although without a mark leading whitespace is allowed. For a mark, a newline and `<AppConfig/>`, the first non-space byte is 0xef, so the present code says the file begins with byte 0xef. TinyXML skips whitespace after the mark, so I look for the first non-space byte behind it and accept `<` there. A mark followed by anything else keeps its present note, including its place.

Tests should pin the commented DOCTYPE, a `<!--` in CDATA and in an attribute value, and the mark followed by a newline, all without a note. They should also pin a genuine unclosed comment, a real subset after a commented DOCTYPE, and a file with both problems, each with its row and column.

@@ -92,6 +92,26 @@
     return place;
 }
 
+// The offset just past the markup that opens with the '<' at `open`, or npos when it is never
+// closed.
+size_t MarkupEnd(const std::string& text, size_t open) {
+    const bool comment = text.compare(open, 4, "<!--") == 0;
+    const bool cdata = text.compare(open, 9, "<![CDATA[") == 0;
+    const std::string close = comment ? "-->" : cdata ? "]]>" : ">";
+    // Starts after "<!--", so the dashes of the opening cannot also count as the close.
+    size_t at = open + (comment ? 4 : 1);
+    // Only an element's tag has quoted values, which may hold a '>' of their own.
+    const unsigned char next = text[open + 1];
+    const bool element = std::isalpha(next) || next == '_' || next >= 0x80;
+    char quote = '\0';
+    for (; element && at < text.size() && (quote != '\0' || text[at] != '>'); ++at) {
+        if (text[at] == quote) quote = '\0';
+        else if (quote == '\0' && (text[at] == '"' || text[at] == '\'')) quote = text[at];
+    }
+    at = text.find(close, at);
+    return at == std::string::npos ? at : at + close.size();
+}
+
 std::optional<ConfigNote> EncodingProblem(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t\r\n");
     // No bytes at all, or only whitespace, counts as empty.
@@ -102,9 +122,10 @@
     const bool zeroOdd = text.size() >= 4 && text[1] == '\0' && text[3] == '\0' && text[0] && text[2];
     if (text.rfind("\xff\xfe", 0) == 0 || text.rfind("\xfe\xff", 0) == 0 || zeroEven || zeroOdd)
         return ConfigNote{{1, 1}, "the file is UTF-16 text; save it as UTF-8"};
-    // No note when the file starts with a UTF-8 byte order mark and '<', or its first non-space
-    // byte is '<' or NUL; ByteProblem then runs SwallowedText, which reports the NUL.
-    if (text.rfind("\xef\xbb\xbf<", 0) == 0 || text[first] == '<' || text[first] == '\0') return std::nullopt;
+    // No note when the first non-space byte is '<' or NUL, or is '<' once a UTF-8 byte order mark
+    // is skipped; ByteProblem then runs SwallowedText, which reports the NUL.
+    const size_t start = text.rfind("\xef\xbb\xbf", 0) == 0 ? text.find_first_not_of(" \t\r\n", 3) : first;
+    if ((start != std::string::npos && text[start] == '<') || text[first] == '\0') return std::nullopt;
     char byte[8];
     // The offending byte is shown as two hex digits after "0x".
     snprintf(byte, sizeof byte, "0x%02x", static_cast<unsigned char>(text[first]));
@@ -118,21 +139,19 @@
     // The first NUL anywhere is reported before the comment and DOCTYPE checks run.
     const size_t nul = text.find('\0');
     if (nul != std::string::npos) return ConfigNote{PlaceAt(text, nul), "a NUL byte: the library reads nothing after it"};
-    for (size_t open = text.find("<!--"); open != std::string::npos;) {
-        // The search starts after "<!--", so the dashes of the opening cannot also count as the
-        // close.
-        const size_t close = text.find("-->", open + 4);
-        if (close == std::string::npos)
+    // Goes from one piece of markup to the next, so an opening inside a closed comment, a CDATA
+    // section or a quoted attribute value is not taken as one.
+    for (size_t open = text.find('<'); open != std::string::npos;) {
+        // An internal subset is taken to exist when a '[' comes before the first '>' after
+        // "<!DOCTYPE". If neither is found, both finds return npos and the test is false.
+        if (text.compare(open, 9, "<!DOCTYPE") == 0 && text.find('[', open) < text.find('>', open))
+            return ConfigNote{PlaceAt(text, open), "a DOCTYPE with an internal subset: the library reads nothing after it"};
+        const size_t end = MarkupEnd(text, open);
+        if (end == std::string::npos && text.compare(open, 4, "<!--") == 0)
             return ConfigNote{PlaceAt(text, open), "this comment is never closed: the library reads the rest of the file as a comment"};
-        // Continues after this close, so a "<!--" inside a closed comment is never taken as an
-        // opening.
-        open = text.find("<!--", close + 3);
-    }
-    const size_t doctype = text.find("<!DOCTYPE");
-    // An internal subset is taken to exist when a '[' comes before the first '>' after
-    // "<!DOCTYPE". If neither is found, both finds return npos and the test is false.
-    if (doctype != std::string::npos && text.find('[', doctype) < text.find('>', doctype))
-        return ConfigNote{PlaceAt(text, doctype), "a DOCTYPE with an internal subset: the library reads nothing after it"};
+        // Other markup that is never closed ends the loop: a find from npos returns npos.
+        open = text.find('<', end);
+    }
     return std::nullopt;
 }
 
